The accelerator checks show a key refused because the popup directly around its command is greyed, but not because a popup further out is. They also do not show F5 to F8, quick search or go to marker following the limits of table design, report design and a lookup. Please pin these cases, both refused and allowed, so that a key cannot run a command its menu withholds.

acceleratorAllowed has a three-part contract: it refuses a command whose own item is greyed, refuses one held by a greyed popup, and lets a command pass when the menu now shown does not hold it. The present checks at the View access level exercise the first two parts with EditMode and InsertRecord. InsertRecord is refused because the Edit popup is greyed in View mode. The test ends with DeleteField refused when nothing is selected and SaveKey allowed.

The popup part has a weak spot. Paste sits in the Clipboard popup, which itself sits in the Edit popup. In View mode the rules should grey Edit without greying Clipboard separately. If acceleratorAllowed looked only at the innermost popup, it would return true for Paste in that state, and Shift+Ins would act although the user cannot open the menu that leads to it. The InsertRecord check would still pass, so the mistake would go unseen. Expecting false for Paste right beside InsertRecord closes that gap, because the MenuChoice already computed there is the right one.

The other gap concerns the menus where a key is withheld by a count or a flag. In table design with columnCount and fieldCount both 4, F7 has no field left to insert, so InsertField must be refused while DeleteField is allowed. With columnCount 1 and fieldCount still 4, the two answers swap. In report design, 200 lines refuse InsertRecord and allow DeleteRecord, and a single line gives the reverse. In a lookup, an index without key fields refuses QuickSearch while a set marker keeps GoToMarker allowed; restoring the key fields and clearing the marker swaps them. The current accelerator checks pin none of these pairs.

I want each command asserted in both directions because of the third part of the contract. A command missing from the menu passes, so a lone true could mean that the wrong menu was chosen. When the same command is refused in one state and allowed in the neighbouring one, that explanation becomes unlikely. I considered looping over acceleratorTable() and deriving the expected answer from enclosingPopups, but that would mostly repeat the logic that acceleratorAllowed probably uses, and the test would then share its mistakes. Named commands and literal states are easier to read when a check fails.

Each group should begin from a fresh browsing() state, so that column counts do not leak into report design and a design mode does not leak into the lookup. chooseMenu has to run again after every change, since acceleratorAllowed sees only the MenuChoice and never the MenuState. I stay on 200 lines and 1 line and do not assert 199 or 2, because the exact borders belong to the menu rules and should be checked there first. These cases describe behaviour the program should already have, so the rules themselves need no change.

@@ -360,6 +360,8 @@
   MenuChoice c = chooseMenu(s);
   EXPECT_FALSE(acceleratorAllowed(c, cmd::EditMode));      // F3 at the View level
   EXPECT_FALSE(acceleratorAllowed(c, cmd::InsertRecord));  // F5: the Edit popup is greyed in View mode
+  // Shift+Ins: Clipboard itself is not greyed, only the Edit popup around it.
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::Paste));
   EXPECT_TRUE(acceleratorAllowed(c, cmd::QuickSearch));
   EXPECT_TRUE(acceleratorAllowed(c, cmd::SwitchView));  // F4 is on no menu
   EXPECT_TRUE(acceleratorAllowed(c, cmd::SaveKey));     // F2 is on no Database menu
@@ -388,5 +390,46 @@
   EXPECT_TRUE(acceleratorAllowed(c, cmd::SaveKey));
 }
 
+// A command that is not on the menu passes, so each command is tested both refused and allowed.
+TEST(MenuRules, AcceleratorsFollowTheDesignAndLookupMenus) {
+  // Table design: F7 needs a field without a column, F8 a column that may go.
+  MenuState s = browsing();
+  s.mode = ProgramMode::TableDesign;
+  s.columnCount = s.fieldCount = 4;
+  MenuChoice c = chooseMenu(s);
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::InsertField));
+  EXPECT_TRUE(acceleratorAllowed(c, cmd::DeleteField));
+  s.columnCount = 1;
+  c = chooseMenu(s);
+  EXPECT_TRUE(acceleratorAllowed(c, cmd::InsertField));
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::DeleteField));
+
+  // Report design: F5 and F6 insert and delete lines here.
+  s = browsing();
+  s.mode = ProgramMode::ReportDesign;
+  s.layoutKind = LayoutKind::Report;
+  s.layoutLineCount = 200;
+  c = chooseMenu(s);
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::InsertRecord));
+  EXPECT_TRUE(acceleratorAllowed(c, cmd::DeleteRecord));
+  s.layoutLineCount = 1;
+  c = chooseMenu(s);
+  EXPECT_TRUE(acceleratorAllowed(c, cmd::InsertRecord));
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::DeleteRecord));
+
+  // Lookup: Ctrl+Q needs key fields in the index, Ctrl+G a marker.
+  s = browsing();
+  s.inLookup = true;
+  s.currentIndexHasKeyFields = false;
+  c = chooseMenu(s);
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::QuickSearch));
+  EXPECT_TRUE(acceleratorAllowed(c, cmd::GoToMarker));
+  s.currentIndexHasKeyFields = true;
+  s.markerSet = false;
+  c = chooseMenu(s);
+  EXPECT_TRUE(acceleratorAllowed(c, cmd::QuickSearch));
+  EXPECT_FALSE(acceleratorAllowed(c, cmd::GoToMarker));
+}
+
 }  // namespace
 }  // namespace qb
